When a program reads a large part of a request body, every byte is first received into the connection's own 16 KiB input buffer and only then handed to the caller. An upload therefore costs one receive call per 16 KiB at best, plus a second copy of all its data.

Large reads should arrive directly in the caller's memory, taking in one call as much of the requested data as the socket has ready. Reading ahead, the stall time limit, stopping, skipped bytes and the handling of a lost connection should work as they do today, and small reads should stay buffered.

Today fill() is the one place that receives bytes. It calls recv() with the free part of in_buffer as its target, and in_buffer is 16384 bytes long. take() calls fill() whenever the buffer is empty, then works out k, the number of buffered bytes it can hand over, limited to n. However large n is, one receive therefore brings at most 16384 bytes, and those bytes still have to be moved from the buffer to dst.

For headers and short reads this is the right design, because one receive serves many calls. For a large body it only costs: the caller already has room for the data, yet the data stops in in_buffer on the way. The content of a FastCGI record can be up to 65535 bytes, and the request code probably passes on large reads of a body when the program asks for them, so the case is a realistic one for uploads.

The obvious remedy is a larger in_buffer, but that keeps the second copy and makes the process's zeroed memory grow for every program. Another is a plain recv() into dst, which removes the copy but loses the read-ahead: the padding and the next record's header would then need a receive of their own. I prefer recvmsg() with two vectors, first the n bytes at dst and then the whole of in_buffer. Whatever follows the requested bytes lands in the buffer, just as it does now when fill() receives more than the caller wants.

The waiting must not exist twice. The loop in fill() treats EAGAIN and EINTR specially, waits with conn.timeout_ms and stop_for_wait(), and closes the connection on any other outcome. I move that loop into receive(), which takes vectors and returns the number of bytes, with 0 meaning that the connection is gone. fill() and the new receive_direct() both call it, so the time limit and the stop apply to both kinds of read in the same way.

take() chooses the direct way under three conditions: the buffer is empty, dst is not null, and n is at least direct_min, which is the size of in_buffer. The buffer must be empty because bytes already received come first in the stream, and because receive_direct() overwrites it from the start. A null dst means that the bytes are skipped, so there is no memory to receive into and the buffer remains the target. Below direct_min one ordinary fill() can already satisfy the whole read, so the second vector would gain little.

Suppose take() is called with n at 65535 and an empty buffer, while the socket holds that content, one byte of padding and the next 8-byte header. At present this takes four receives of 16384 bytes even if every one is full, and the header waits for a fifth. With the two vectors, a single call can return 65544: dst gets 65535 bytes, and in_pos and in_end become 0 and 9. If the kernel returns less, the loop simply goes on.

A short arrival shows the other path. With n at 20000 and 6000 bytes ready, the present code receives 6000 into the buffer and hands them over. The new code puts the 6000 straight into dst and leaves n at 14000. That is below 16384, so the rest goes through fill() as before. If the peer closes at this point, receive() closes the connection and take() returns false, with the first 6000 bytes already in dst, which is also what happens today.

A test should use a socket pair and read a large record followed by padding and another record, checking that the content is exact and that the next header is read correctly. It should also cover a body that arrives in small pieces, a large read that starts with some bytes already buffered, a large skip with a null dst, and a peer that closes or stalls partway, where take() must return false and connected() must be false afterwards.

@@ -1,4 +1,5 @@
-// The FastCGI connection: buffered reads and whole writes, each wait bounded
+// The FastCGI connection: buffered reads, large ones straight into the
+// caller's memory, and whole writes, each wait bounded
 // by the stall time limit. Its state is this room's alone; the request and
 // the process change it through the verbs fcgi.h lists.
 #include <cerrno>
@@ -34,6 +35,10 @@
 // Apart from the fields, whose defaults are not zero, so that it stays in
 // the zeroed memory the file does not hold.
 VYX_LARGE_BUFFER unsigned char in_buffer[16384];
+
+// A read of this many bytes or more passes by the empty buffer: below it,
+// one fill can bring all that is asked for.
+constexpr std::size_t direct_min = sizeof in_buffer;
 
 } // namespace
 
@@ -130,22 +135,21 @@
     return conn.stop;
 }
 
-// Fills the input buffer with at least one more byte; false when the peer
-// closed, failed or stalled past the time limit (the connection is closed).
-static bool fill() noexcept
+// Receives at least one byte into the iovecs and returns how many came; 0
+// when the peer closed, failed or stalled past the time limit (the
+// connection is closed).
+static std::size_t receive(iovec *iov, int count) noexcept
 {
     if (conn.fd < 0)
-        return false;
-    if (conn.in_pos == conn.in_end)
-        conn.in_pos = conn.in_end = 0;
+        return 0;
+    msghdr m{};
+    m.msg_iov = iov;
+    m.msg_iovlen = static_cast<std::size_t>(count);
     // Bytes are usually there already: wait only when there are none.
     for (;;) {
-        ssize_t n = recv(conn.fd, in_buffer + conn.in_end,
-                         sizeof in_buffer - conn.in_end, MSG_DONTWAIT);
-        if (n > 0) {
-            conn.in_end += static_cast<std::size_t>(n);
-            return true;
-        }
+        ssize_t n = recvmsg(conn.fd, &m, MSG_DONTWAIT);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
         if (errno == EAGAIN &&
@@ -153,7 +157,29 @@
             break;
     }
     close_connection();
-    return false;
+    return 0;
+}
+
+// Fills the input buffer with at least one more byte; false as receive.
+static bool fill() noexcept
+{
+    if (conn.in_pos == conn.in_end)
+        conn.in_pos = conn.in_end = 0;
+    iovec iov{in_buffer + conn.in_end, sizeof in_buffer - conn.in_end};
+    std::size_t n = receive(&iov, 1);
+    conn.in_end += n;
+    return n > 0;
+}
+
+// With the buffer empty: receives up to n bytes straight into dst, and what
+// follows them into the buffer. Returns how many dst got; 0 as receive.
+static std::size_t receive_direct(unsigned char *dst, std::size_t n) noexcept
+{
+    iovec iov[2] = {{dst, n}, {in_buffer, sizeof in_buffer}};
+    std::size_t got = receive(iov, 2);
+    conn.in_pos = 0;
+    conn.in_end = got > n ? got - n : 0;
+    return got < n ? got : n;
 }
 
 void fcgi::open_connection(int fd) noexcept
@@ -270,8 +296,18 @@
 {
     auto *d = static_cast<unsigned char *>(dst);
     while (n > 0) {
-        if (conn.in_pos == conn.in_end && !fill())
-            return false;
+        if (conn.in_pos == conn.in_end) {
+            if (d && n >= direct_min) {
+                std::size_t got = receive_direct(d, n);
+                if (got == 0)
+                    return false;
+                d += got;
+                n -= got;
+                continue;
+            }
+            if (!fill())
+                return false;
+        }
         std::size_t k = conn.in_end - conn.in_pos;
         if (k > n)
             k = n;
